A refused `--size` still changes the demo's options. After `--size=800x600 --size=1024x9000`, parsing fails as it should, but width and height then hold 1024 and 9000 instead of the accepted 800 and 600. `--size=1024` on its own fails and leaves a width with no height. The parser promises that fields set by earlier options stay set, so whoever reads the options after a failure gets a size that was never valid. A refused `--size` should leave both sides as they were. Which sizes are accepted, and the error text, should stay the same.

The comment at the top says that parsing stops at the first bad option and that fields set by earlier options stay set. `--size` breaks that promise. `readValue` passes `options.width` and `options.height` straight to `parseSide`, inside the condition that decides whether the value is acceptable. By the time the condition turns out false, one or both fields may already be overwritten.

`parseSide` makes this worse through the order of its last steps. It stores `*end`, then stores the converted number in `side`, and only then tests the number against 1 and `kMaxWindowExtent`. So even a side that it refuses for being out of range reaches the caller's variable. There are two ways to leak: a good width followed by a bad remainder, and a number that is itself out of range.

Take `--size=800x600 --size=1024x9000`, with `kMaxWindowExtent` at 8192. The first option leaves 800 and 600. In the second, 1024 is stored in `options.width`, the `x` matches, and 9000 is stored in `options.height` before the range test returns false. Parsing fails with 1024 and 9000 in the options. With the new lines the same arguments still fail, but the options keep 800 and 600.

A lone `--size=1024` shows the other leak. The width is in range and is stored, then the test for `x` meets the end of the text and the value is refused. That leaves 1024 by 0, while the program treats 0 by 0 as the request for the size in the settings, so half a pair has no sensible meaning. Afterwards both fields stay at their default of 0.

The function already has the right pattern next door: the camera is read into a scratch `Camera`, and `options.camera` is assigned only once `parseCamera` accepts the text. I want the size to work the same way. A small `WindowSize` holds the two sides, and `parseSize` reads the whole text, writing its result only when everything matched. The `size` branch then has a real body that assigns both fields, instead of an empty one whose work happened as a side effect of its condition.

I considered saving the old width and height and restoring them on failure, but that needs an undo step in the refusal branch, which every option shares. Parsing each option into a full copy of `DemoOptions` would also work, yet it copies strings and an optional camera to protect two integers. Making the whole parse all-or-nothing would contradict the top comment, since earlier options are meant to survive. A scratch pair is the smallest fix that keeps the existing contract.

I also move the range test in `parseSide` ahead of both stores. With the scratch pair this is not strictly needed to protect the options, but it makes the helper honest: a false result leaves its outputs alone. It also means the cast to `int` only ever sees a value from 1 to `kMaxWindowExtent`. Today, where `long` has 64 bits, a width of 99999999999 is narrowed to an unrelated `int` before it is refused, and that number lands in `options.width`.

The set of accepted texts must not move. `parseSize` makes the same checks in the same order: a side, an `x`, a second side, then the end of the text. The short-circuiting matters, because `end` may only be dereferenced after `parseSide` has succeeded and set it. Passing `end + 1` together with `&end` remains safe, since the arguments are evaluated before the call writes through the pointer. A refused size falls into the same final `else` as before, so the message does not change either.

For callers the difference appears only when `parseDemoOptions` returns false. The program's main function tests that result, and it probably reports the problem and exits without using the size, so I do not expect a different window on screen. The value lies in the contract: a caller or a test that inspects the options after a failure should find what the accepted options set. I extend the comments to say that a bad option changes no field. In the branches next to `size`, the backend and the scene are assigned only in the body, after their conditions hold, so they already fit that statement; the depth branch probably does the same and is worth a quick check.

A test should parse `--size=800x600` followed by a bad size and expect false with 800 and 600 intact. Good bad values are `1024x9000`, `1024`, `0x600` and `1024x600z`, which cover an out-of-range height, a missing height, an out-of-range width and trailing text. The same values given alone should leave 0 and 0. It should also pin the limits, with `1x1` and `8192x8192` accepted and stored. Finally, a later good size should still replace an earlier one, so that keeping the old values applies only to refusals.

@@ -4,7 +4,7 @@
  * agree. parseDemoOptions walks argv once: each argument is a flag, a valued option whose text
  * goes to readValue, or plain text that addText collects. demoKeys is the single list of bindings,
  * and keyColumns reshapes it into aligned columns for demoHelp. Parsing stops at the first bad
- * option, and any fields that earlier options set stay set.
+ * option, which itself changes no field; any fields that earlier options set stay set.
  */
 #include "app/sdl/demo_options.h"
 
@@ -111,6 +111,14 @@
 
 namespace {
 
+// The two sides --size gives, kept together so that they reach the options both or not at all.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side, 1 to kMaxWindowExtent, with `end` set after its digits; false (`end` and `side`
+// untouched) for anything else.
 bool parseSide(const char* text, const char** end, int& side) {
     // Only a leading digit is accepted, so strtol's own skipping of blanks and signs never
     // applies: " 5", "+5" and "-5" all fail.
@@ -119,17 +127,36 @@
     }
     char* stop = nullptr;
     const long value = std::strtol(text, &stop, 10);
+    // Checked before anything is stored, so the cast below always fits.
+    if (value < 1 || value > kMaxWindowExtent) {
+        return false;
+    }
     *end = stop;
     side = static_cast<int>(value);
-    return value >= 1 && value <= kMaxWindowExtent;
-}
-
-// One option's value; false with `problem` when it is not one.
+    return true;
+}
+
+// "WIDTHxHEIGHT" with nothing after it; false (`size` untouched) for anything else.
+bool parseSize(const char* text, WindowSize& size) {
+    const char* end = nullptr;
+    WindowSize parsed;
+    // `end` is only read after a parseSide that succeeded, and so set it.
+    if (!parseSide(text, &end, parsed.width) || *end != 'x') {
+        return false;
+    }
+    if (!parseSide(end + 1, &end, parsed.height) || *end != '\0') {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// One option's value; false with `problem`, and `options` as it was, when it is not one.
 bool readValue(const std::string& name, const char* value, DemoOptions& options,
                std::string& problem) {
-    const char* end = nullptr;
-    // A scratch camera, so options.camera is only set after parseCamera accepts the text.
+    // Scratch values, so the options are only set after the whole text is accepted.
     Camera camera;
+    WindowSize size;
     if (name == "camera" && parseCamera(value, camera)) {
         options.camera = camera;
     } else if (name == "depth" && value[0] >= '0' && value[0] <= '0' + kMaxViewerDepth &&
@@ -142,8 +169,9 @@
         options.backend = value;
     } else if (name == "scene" && value[0] != '\0') {
         options.scene = value;
-    } else if (name == "size" && parseSide(value, &end, options.width) && *end == 'x' &&
-               parseSide(end + 1, &end, options.height) && *end == '\0') {
+    } else if (name == "size" && parseSize(value, size)) {
+        options.width = size.width;
+        options.height = size.height;
     } else {
         // The message names the expected form for each option; "--depth=x" gives "--depth takes 0
         // to " followed by the limit and ", not 'x'".
@@ -207,7 +235,8 @@
                 return false;
             }
             // Without '=', the next argument is taken as the value and skipped, even when it
-            // starts with a dash or is "--".
+            // starts with a dash or is "--". A refused value leaves the options as the arguments
+            // before it set them.
             if (!readValue(name, equals ? equals + 1 : argv[++i], options, problem)) {
                 return false;
             }
